The benchmark for merged property sets relies on hand-paired calls. The selection frees its objects in a destructor loop, and the two benchmark loops stop and restart the clock with separate statements. When the check for 12 combined properties fails, the loop still restarts the clock and keeps iterating on a run already marked as failed. Tie the freeing of the objects and the restart of the clock to scope, and let a wrong count end the run at once with its existing message. What is timed in a passing run must stay as it is.

Two things here are acquired and given back by hand. `TSelection` keeps plain `TkvGraphicObject*` pointers and calls `TkvGraphicObject::Free` on each one in its destructor. Both benchmark loops call `state.PauseTiming()` and, a few statements later, `state.ResumeTiming()`. In each case the second half of the pair is correct only as long as nobody leaves early or copies the wrong thing, and nothing in the types says so.

The clock is where this already does harm. In `BM_MergeSelection`, a count other than 12 calls `state.SkipWithError`, but the code then falls through to `set.Clear()` and `state.ResumeTiming()` and goes round the loop again. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. It also treats `ResumeTiming` on a skipped run as misuse, which a debug build of the library answers with a failed check and an abort. So the branch meant to report a clear message can probably end in a crash instead.

Adding `break` alone would stop the iteration, and in this one place that would be enough. It would, however, leave the pairing as a matter of reading every exit path. I prefer a small scope class, `TUntimed`, which pauses in its constructor and resumes in its destructor. The loop body then says which part is untimed, and an early exit needs no extra thought.

The destructor cannot resume blindly, because the failing branch leaves the scope after `SkipWithError`. It therefore asks `error_occurred()` first and leaves the clock stopped on a failed run. That condition belongs in the class rather than at the call site, since any later check placed in an untimed scope would meet the same rule. Copying is deleted, because a copied guard would resume twice.

Take a merge over 250 objects that yields 11 properties. Under the present lines the error is recorded, the set is cleared, `ResumeTiming` is called on the failed run, and unless that aborts, the next iteration merges all 250 objects again. Under the new lines the error is recorded with the same text, `break` leaves the loop, the guard sees the error and does not resume, and no further merge takes place. The set still holds its 11 properties at that point, which is harmless: it is declared after the selection, so it is destroyed before the objects its properties refer to.

With 12 properties the sequence of calls is the same as today: merge, pause, compare, clear, resume. The guard in `BM_MergeSelection` is declared right after the merge and lives to the end of the loop body, so it needs no block of its own. In `BM_ClearMerged` the untimed part comes first, so there the guard gets an inner block that closes just before the timed `set.Clear()`. Testing the error state adds a trivial read while the clock is still stopped, so the measured work does not change.

For the objects, the standard answer is `std::unique_ptr` with a deleter. `TGraphicFree` calls `TkvGraphicObject::Free`, the function the destructor loop uses today. The engine also permits plain `delete`, so the default deleter would probably work too, but keeping `Free` means the objects are released exactly as before and the choice is stated in one place. The deleter has no members, so on the usual standard libraries the pointer stays the size of a raw one.

This also closes two gaps in `TSelection`. The compiler-generated copy of the present struct would duplicate the raw pointers, and both destructors would then free the same objects; with owning pointers such a copy does not compile. And if making an object throws halfway through the constructor, the destructor of `TSelection` never runs. With a count of 250 and a failure on the 101st object, the present code leaves 100 objects behind, while the vector of owning pointers frees those 100 as it unwinds.

I reserve the vector before filling it. Without that, `emplace_back` could fail while growing, after `KvNewGraphic` has returned a raw pointer and before any owner holds it. The reservation takes place when the selection is built, ahead of either loop, so it does not enter the figures. The order in which a vector destroys its elements is left to the library, but each object is made here without an owner, so no object depends on another being freed first.

Inside `Merge` only the loop variable changes: it becomes a reference to the owning pointer, and `CreateProperties` is called through it in the same order as now. The temporary set, the merging and the grouping stay as they are. I also extend the opening comment to say that a wrong count ends the run with an error, and that the merge of `BM_ClearMerged` is kept out of the timing, since both are part of how the results should be read.

To check this, I would run both benchmarks at 250, 1,000 and 4,000 objects and confirm that they complete without an error. I would then set the expected count to 11 locally and confirm that `BM_MergeSelection` reports its message once per size and moves on, ideally against a debug build of the benchmark library, where a wrong resume would be caught. A run under a leak checker would confirm that every object of the selection is released.

@@ -3,7 +3,8 @@
 // combined properties over all objects. Run for 250, 1,000 and 4,000 objects to show
 // that the time grows linearly.
 // BM_MergeSelection: filling and merging, then grouping; the set is cleared outside the
-// timing. BM_ClearMerged: clearing the merged set.
+// timing, and any other number of combined properties ends the run with an error.
+// BM_ClearMerged: clearing the merged set; the merging before it is outside the timing.
 
 #include "graphics/engine/kv_graphicobject.h"
 #include "graphics/engine/kv_points.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,23 +52,44 @@
   float FWidth = 1;
 };
 
+// Graphic objects are released with their own Free.
+struct TGraphicFree {
+  void operator()(TkvGraphicObject* object) const { TkvGraphicObject::Free(object); }
+};
+using TGraphicPtr = std::unique_ptr<TkvGraphicObject, TGraphicFree>;
+
+// The selected objects; it owns them.
 struct TSelection {
   explicit TSelection(int count) {
-    for (int i = 0; i < count; ++i) Objects.push_back(KvNewGraphic<TBenchLine>());
-  }
-  ~TSelection() {
-    for (TkvGraphicObject* o : Objects) TkvGraphicObject::Free(o);
+    // no growth between making an object and owning it
+    Objects.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) Objects.emplace_back(KvNewGraphic<TBenchLine>());
   }
   void Merge(TkvPropertySet& set) {
     TkvPropertySet one;
-    for (TkvGraphicObject* o : Objects) {
+    for (const TGraphicPtr& object : Objects) {
       one.Clear();
-      o->CreateProperties(&one);
+      object->CreateProperties(&one);
       set.Merge(&one);
     }
     set.BuildGroups();
   }
-  std::vector<TkvGraphicObject*> Objects;
+  std::vector<TGraphicPtr> Objects;
+};
+
+// Stops the benchmark's clock until the end of the scope. After SkipWithError the clock
+// stays stopped: a failed run must not be resumed.
+class TUntimed {
+public:
+  explicit TUntimed(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+  ~TUntimed() {
+    if (!FState.error_occurred()) FState.ResumeTiming();
+  }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+  benchmark::State& FState;
 };
 
 void BM_MergeSelection(benchmark::State& state) {
@@ -74,10 +97,12 @@
   TkvPropertySet set;
   for (auto _ : state) {
     selection.Merge(set);
-    state.PauseTiming();
-    if (set.GetCount() != 12) state.SkipWithError("expected 12 combined properties");
+    const TUntimed untimed(state);
+    if (set.GetCount() != 12) {
+      state.SkipWithError("expected 12 combined properties");
+      break;
+    }
     set.Clear();
-    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.counters["ns_per_object"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
@@ -89,9 +114,10 @@
   TSelection selection(int(state.range(0)));
   TkvPropertySet set;
   for (auto _ : state) {
-    state.PauseTiming();
-    selection.Merge(set);
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      selection.Merge(set);
+    }
     set.Clear();
   }
   state.SetComplexityN(state.range(0));
